Files of a shapefile or attribute table whose ending mixes lower case and capitals, such as `roads.Shp` or `ROADS.SHP.xml`, are not recognised as its parts today, so code working on those parts passes over them. They should be found too, and what is found today should keep its order.

For every known ending, `existing` probes two names: the stem plus the ending as written, and the stem plus the ending in capitals. On a file system that distinguishes case, any other spelling fails both `exists` checks and is silently left out. That matters because the store compares the signatures of a shapefile's parts to notice changes, and walks the parts to copy them and to check that they are writable. A part that `existing` misses is probably missed in all of these.

Generating more spellings would not scale, since an ending like `.shp.xml` has many of them. I prefer to read the folder once per call, keep what follows the stem in each name that starts with it, and compare that with each known ending through `EQUAL`. The two direct probes stay in front, because they also work in a folder that may be entered but not listed. For the same reason the listing takes an `error_code`: a missing or unlistable folder contributes no extra spellings, and the probes decide as they do now. The price is one folder listing per call, which I accept.

Take a folder with `roads.Shp` and the ending `.shp`. The present lines try `roads.shp` and `roads.SHP`, and return nothing for that ending. With the new lines `.Shp` becomes a third spelling, so `roads.Shp` is returned. For `ROADS.SHP.xml`, the present lines try `ROADS.shp.xml` and `ROADS.SHP.XML` and miss it, while the new lines pick up `.SHP.xml`. A neighbour such as `roads2.shp` also starts with `roads`, but its remainder is `2.shp`, which equals no known ending.

The lower-case and all-capitals spellings must not be listed twice, so they are skipped when taken from the folder. The mixed ones follow them in sorted order, which keeps the result independent of the order in which the folder is read. The stem is still matched exactly. The comment at the top speaks only of lower case or capitals, so it has to change as well. A test should pin down both examples, the order when several spellings exist side by side, the `roads2.shp` neighbour, and an empty result for a folder that does not exist.

@@ -1,6 +1,6 @@
 /*
  * Finds the files of a shapefile or a lone attribute table from the path of its main file: the
- * main file's stem followed by a known ending, in lower case or in capitals. The endings fall into
+ * main file's stem followed by a known ending, in lower case, capitals or a mix. The endings fall into
  * groups: the files GDAL reads rows from, descriptions and styles, and indexes of other programs,
  * with the .qix index named apart. The free functions list a folder's shapefiles, then its .dbf
  * files that have no .shp of the same stem.
@@ -35,6 +35,20 @@
     return files;
 }
 
+// What follows `stem` in the names that start with it: ".shp", ".Shp", ".SHP.xml", ...
+std::vector<std::string> endingsAfter(const std::string& stem, const std::filesystem::path& folder) {
+    std::vector<std::string> endings;
+    std::error_code error; // a folder that can't be listed gives no endings
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(stem)) {
+            endings.push_back(name.substr(stem.size()));
+        }
+    }
+    std::ranges::sort(endings);
+    return endings;
+}
+
 const std::vector<std::string>& rowEndings() {
     static const std::vector<std::string> endings{".shp", ".shx", ".dbf", ".prj", ".cpg"};
     return endings;
@@ -58,13 +72,21 @@
 
 std::vector<std::filesystem::path> ShapefileParts::existing(const std::vector<std::string>& endings) const {
     std::vector<std::filesystem::path> files;
+    const std::vector<std::string> present = endingsAfter(name(), folder());
     for (const std::string& ending : endings) {
         std::string capitals = ending;
         // Only ASCII letters are raised, by 32, so ".shp.xml" is also tried as ".SHP.XML".
         std::ranges::transform(capitals, capitals.begin(),
                                [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-        // Both spellings are tried for each ending, and each one that exists is listed.
-        for (const std::string& spelling : {ending, capitals}) {
+        // These two are tried even in a folder that can't be listed; mixed spellings come after them.
+        std::vector<std::string> spellings{ending, capitals};
+        for (const std::string& found : present) {
+            if (found != ending && found != capitals && EQUAL(found.c_str(), ending.c_str())) {
+                spellings.push_back(found);
+            }
+        }
+        // Each spelling that exists is listed.
+        for (const std::string& spelling : spellings) {
             const std::filesystem::path file = folder() / (name() + spelling);
             if (std::filesystem::exists(file)) {
                 files.push_back(file);
